The hostile corpus test keeps wrong books unless everything runs and passes. Run by itself, everyFileIsInTheTable reports every corpus file as unlisted, although the table has them. The closing summary counts the whole table even when one row was run, prints -1 figures when nothing was measured, and leaves out a file that broke the time or memory limit, which is the file one wants to see. The completeness check should give the right answer on its own, and the summary should cover exactly the files measured, including failing ones. Keep the existing limits and checks as strict as they are.

The completeness check compares the files in the corpus folder with listed_, and the only code that fills listed_ is the add lambda, next to the QTest::newRow call. That makes everyFileIsInTheTable depend on a side effect of another test's data function. Qt Test calls a data function only when its own test runs, so selecting everyFileIsInTheTable on the command line leaves listed_ empty.

With 150 files in the folder and 150 rows in the table, the present lines then pass the files.size() > 100 check, find none of the 150 names in listed_, and fail with all 150 joined into one message. That is a false alarm about a table that is complete. It appears exactly when somebody has added a file and wants the quick answer to whether it has a row.

The summary in cleanupTestCase suffers from the same set. It prints listed_.size() as the number of files, but the data function enters the whole table even if just one row is selected. For that same table and a run of one row, it claims 150 files while the timings and memory figures come from a single one. If corpus does not run at all, it prints 0 files, a slowest step of -1 ms and a growth of -1 KiB, each with an empty file name, because -1 is the starting value of those members.

The third fault is the order inside corpus. slowestMs_ is updated after the check against kMaxStepMs, mostHeapBytes_ after the budget check, and hungriestKiB_ after the growth check. QVERIFY2 returns from the test function when it fails, so a file that breaks a limit never reaches the update for the very figure it broke. A file that prints something reaches none of the three.

Take two files: the first allocates 300 MiB at once and passes, the second has a refused header and allocates 1200 MiB. With a refused header the budget is 1 GiB, so the second file fails. Under the present lines the summary names the first file with 300 MiB as the largest allocation. Once the figures are noted before the checks, it names the second file with 1200 MiB, and the test still fails with the same message as before.

For the table, the cleanest cure is to separate listing the rows from handing them to Qt Test. The rows go into listRows, a static function that calls whatever it is given for each row. corpus_data passes a lambda that makes the QTest::newRow call, and everyFileIsInTheTable passes one that collects the names into a local set. There is still one table, and no order between the tests matters any more. The Refused, Loads and Partial helpers keep calling something named add, so the rows themselves stay as they are.

I considered calling corpus_data directly from the completeness check. That does not work, because QTest::addColumn and QTest::newRow need the table that Qt Test sets up around a data function, and none exists inside an ordinary test. Giving the check its own data function that fills the set would run the check once for each row. Skipping the check when listed_ is empty would silence the false alarm, but it would also take away the answer the person asked for.

For the figures, three pairs of members each hold a file name and an amount under the same rule, so I put the pair and its rule into a small struct, Worst, with a note function. The comparison stays strictly greater, which means that the first of two equal files keeps its place as it does today. The amount still starts at -1, so a first file that measures 0 is recorded with its name. All the notes then sit together just after capture.text(), ahead of the QVERIFY2 that checks that nothing was printed.

The count becomes measured_, raised at the same place as the notes. It therefore means the number of files whose steps were measured, whether or not they went on to pass. A file that could not be read probably fails before this point, and then it is rightly left out, since there are no figures for it. In a run of the whole table where each file is measured, the count equals the number of rows, as long as no file has two rows.

Resident growth needs some care. PeakMemory::measurable() is false under AddressSanitizer, so hungriestKiB_ never moves there and the summary prints -1 KiB with an empty name even after a full run. I keep that guard around the note for growth and let the summary say that resident growth was not measured in that case. Where it is measurable, the wording of the line stays the same, so anyone used to reading it finds the same text. When measured_ is 0, cleanupTestCase prints no summary, because there is nothing to sum up.

None of the limits change. The comparisons with kMaxStepMs, the budget and kMaxGrowthKiB keep their operators, their order and their messages, and the check that nothing was printed still comes first. The notes run after all four steps have been measured and after growthKiB has been taken, so the extra copies of a file name cannot affect that file's own figures. The std::function call happens only while rows are being listed, which is outside any measured step.

This is a test program, so its own behaviour is what has to be pinned down, and the completeness check does part of that by being correct when it runs alone. I would check by hand that everyFileIsInTheTable passes when it is the only test selected, that it still names a stray file placed in the folder, that a single corpus row gives a summary of 1 file, and that temporarily lowering kMaxStepMs leaves the offending file named in the summary. The full run should list the same rows in the same order as before.

@@ -70,6 +70,20 @@
     return result;
 }
 
+// The most of one thing (time, memory) that a file has taken so far, and which file took it.
+struct Worst {
+    QString file;
+    qint64 amount = -1;  // below anything measured, so the first file is always noted
+
+    void note(const QString& candidate, qint64 taken)
+    {
+        if (taken > amount) {
+            amount = taken;
+            file = candidate;
+        }
+    }
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Outcome)
@@ -77,13 +91,15 @@
 class TestHostileCorpus : public QObject {
     Q_OBJECT
 
-    QSet<QString> listed_;
-    QString slowestFile_;
-    qint64 slowestMs_ = -1;
-    QString hungriestFile_;
-    qint64 hungriestKiB_ = -1;
-    QString mostHeapFile_;
-    qint64 mostHeapBytes_ = -1;
+    // Takes one row of the table, its values in the order of corpus_data's columns.
+    using AddRow = std::function<void(const char* file, Outcome outcome, const char* reason, QSize size, const char* missing)>;
+    // Hands the rows of the table to `add`, one after the other.
+    static void listRows(const AddRow& add);
+
+    qint64 measured_ = 0;  // the files whose steps were measured, passed or not
+    Worst slowest_;        // in milliseconds
+    Worst hungriest_;      // in KiB resident; stays empty where that is not measurable
+    Worst mostHeap_;       // in bytes allocated at once
 
 private slots:
     // Qt's readers report through qWarning, which goes to stderr outside the tests.
@@ -104,11 +120,16 @@
     QTest::addColumn<QSize>("size");      // Loads, Partial: the picture's size
     QTest::addColumn<QString>("missing");  // Partial: what shows where the file lacks data
 
-    const auto add = [this](const char* file, Outcome outcome, const char* reason, QSize size, const char* missing) {
-        listed_.insert(QString::fromLatin1(file));
+    listRows([](const char* file, Outcome outcome, const char* reason, QSize size, const char* missing) {
         QTest::newRow(file) << QString::fromLatin1(file) << outcome << QString::fromUtf8(reason) << size
                             << QString::fromUtf8(missing);
-    };
+    });
+}
+
+// Kept apart from corpus_data, which Qt Test calls only when corpus() runs: everyFileIsInTheTable
+// needs the rows as well.
+void TestHostileCorpus::listRows(const AddRow& add)
+{
     const auto Refused = [&](const char* file, const char* reason) { add(file, Outcome::Refused, reason, QSize(), ""); };
     const auto Loads = [&](const char* file, int w, int h) { add(file, Outcome::Loads, "", QSize(w, h), ""); };
     const auto Partial = [&](const char* file, int w, int h, const char* missing) {
@@ -431,25 +452,19 @@
     const qint64 growthKiB = memory.growthKiB();
     const QByteArray printed = capture.text();
 
+    // Noted before the checks: a failed check returns, and the summary must name that file too.
+    ++measured_;
+    slowest_.note(file, slowestMs);
+    mostHeap_.note(file, heapBytes);
+    if (hostile::PeakMemory::measurable())
+        hungriest_.note(file, growthKiB);
+
     QVERIFY2(printed.isEmpty(), printed.constData());
     QVERIFY2(slowestMs < kMaxStepMs, qPrintable(QStringLiteral("a step took %1 ms").arg(slowestMs)));
-    if (slowestMs > slowestMs_) {
-        slowestMs_ = slowestMs;
-        slowestFile_ = file;
-    }
     const qint64 budget = (header.ok() ? qint64(header.size.width()) * header.size.height() * 4 : 0) + (qint64(1) << 30);
     QVERIFY2(heapBytes <= budget, qPrintable(QStringLiteral("allocated %1 bytes at once, the budget is %2").arg(heapBytes).arg(budget)));
-    if (heapBytes > mostHeapBytes_) {
-        mostHeapBytes_ = heapBytes;
-        mostHeapFile_ = file;
-    }
-    if (hostile::PeakMemory::measurable()) {
+    if (hostile::PeakMemory::measurable())
         QVERIFY2(growthKiB < kMaxGrowthKiB, qPrintable(QStringLiteral("grew by %1 KiB").arg(growthKiB)));
-        if (growthKiB > hungriestKiB_) {
-            hungriestKiB_ = growthKiB;
-            hungriestFile_ = file;
-        }
-    }
 
     if (outcome == Outcome::Refused) {
         QVERIFY2(!decoded.ok() && decoded.image.isNull(), "decoded");
@@ -531,9 +546,14 @@
 {
     const QStringList files = QDir(QStringLiteral(PICTANZA_TEST_DATA "/hostile")).entryList(QDir::Files);
     QVERIFY(files.size() > 100);
+    // Read from the table itself, so that the answer is right when this test runs alone.
+    QSet<QString> listed;
+    listRows([&listed](const char* file, Outcome, const char*, QSize, const char*) {
+        listed.insert(QString::fromLatin1(file));
+    });
     QStringList unlisted;
     for (const QString& file : files) {
-        if (!listed_.contains(file))
+        if (!listed.contains(file))
             unlisted << file;
     }
     QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(QLatin1String(", "))));
@@ -541,9 +561,14 @@
 
 void TestHostileCorpus::cleanupTestCase()
 {
-    qInfo("%lld files; slowest step %lld ms (%s); largest growth %lld KiB resident (%s), %lld MiB allocated (%s)",
-          qint64(listed_.size()), slowestMs_, qPrintable(slowestFile_), hungriestKiB_, qPrintable(hungriestFile_),
-          mostHeapBytes_ / (1024 * 1024), qPrintable(mostHeapFile_));
+    if (measured_ == 0)
+        return;  // corpus() was not run: there is nothing to sum up
+    const QString growth = hostile::PeakMemory::measurable()
+        ? QStringLiteral("largest growth %1 KiB resident (%2)").arg(hungriest_.amount).arg(hungriest_.file)
+        : QStringLiteral("resident growth not measured");
+    qInfo("%lld files; slowest step %lld ms (%s); %s, %lld MiB allocated (%s)",
+          measured_, slowest_.amount, qPrintable(slowest_.file), qPrintable(growth),
+          mostHeap_.amount / (1024 * 1024), qPrintable(mostHeap_.file));
 }
 
 QTEST_GUILESS_MAIN(TestHostileCorpus)
